The curvelet tests state twice that the output and the residual add up to the input, with different failure details and no size check on those images. State the rule once, so that failures give the pixel and, in the options test, always the arguments.

Both tests spell out the same property: `sum.pixels[k] + resi.pixels[k]` lies within 1e-3 of the input pixel. The two copies have drifted apart. The default dictionary test reports `k` on failure, while the options test reports `c.args` but not the pixel. The options test also repeats `<< c.args` on most of its checks and omits it on the sign check of `cur`, so a failure there does not say which argument string was in use.

I want one helper, `check_adds_up`, that takes the sum, the residual and the input. Returning the largest deviation would also work, but it would lose the pixel index, so I keep the per-pixel `ASSERT_NEAR`. The tolerance stays at 1e-3. An `ASSERT` inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now. The helper does not need to know about the arguments: a `SCOPED_TRACE(c.args)` at the top of the loop body attaches them to every failure of that case, including the sign check.

The helper indexes three vectors with the size of one, so it should compare the sizes first. The fixture's reader returns an image without pixels when a file cannot be read, and today only `cur.nl`, and `atrou.nl` in the first test, are checked beforehand. In the first test the call has to come before the remaining loop, because that loop reads `sum.pixels[k]` as well.

Take an input pixel of 3.5 where the sum holds 2 and the residual 1. Both versions fail, since 3 is off by 0.5, but the options test now names the pixel as well as the arguments. If `a_resi.fits` is unreadable, the present loop reads past the end of an empty vector, whereas the helper stops on a size of 0 against the input's size. The other comparisons keep their bounds.

@@ -66,6 +66,14 @@
   return std::sqrt(s / ima.pixels.size());
 }
 
+// The sum of the components and the residual give the input back.
+void check_adds_up(const FitsImage& sum, const FitsImage& resi, const FitsImage& in) {
+  ASSERT_EQ(sum.pixels.size(), in.pixels.size());
+  ASSERT_EQ(resi.pixels.size(), in.pixels.size());
+  for (size_t k = 0; k < in.pixels.size(); k++)
+    ASSERT_NEAR(sum.pixels[k] + resi.pixels[k], in.pixels[k], 1e-3f) << k;
+}
+
 // One thread: the results are the same bits for any count, and the runs
 // stay quick on a busy machine.
 class QzMcaCur : public QzMcaProgram {
@@ -85,9 +93,9 @@
                   resi = result("out_resi.fits"), sum = result("out.fits");
   ASSERT_EQ(cur.nl, N);
   ASSERT_EQ(atrou.nl, N);
+  ASSERT_NO_FATAL_FAILURE(check_adds_up(sum, resi, s.image));
   for (size_t k = 0; k < s.image.pixels.size(); k++) {
     ASSERT_NEAR(sum.pixels[k], atrou.pixels[k] + cur.pixels[k], 1e-3f) << k;
-    ASSERT_NEAR(sum.pixels[k] + resi.pixels[k], s.image.pixels[k], 1e-3f) << k;
     ASSERT_GE(cur.pixels[k], 0.f);  // positivity by default
   }
   EXPECT_NEAR(rms(resi), Sigma, 0.35 * Sigma);
@@ -109,14 +117,14 @@
                {"-t 4 -i 4 -g 1 -n 7 -O in.fits a.fits", false},
                {"-t 4 -t 1 -i 4 -g 1 -M -c 0.5 in.fits a.fits", false}};
   for (const auto& c : cases) {
-    ASSERT_EQ(run(c.args), 0) << c.args << "\n" << output_;
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(run(c.args), 0) << output_;
     const FitsImage in = result("in.fits"), cur = result("a_cur.fits"),
                     resi = result("a_resi.fits"), sum = result("a.fits");
-    ASSERT_EQ(cur.nl, N) << c.args;
-    for (size_t k = 0; k < in.pixels.size(); k++)
-      ASSERT_NEAR(sum.pixels[k] + resi.pixels[k], in.pixels[k], 1e-3f) << c.args;
+    ASSERT_EQ(cur.nl, N);
+    ASSERT_NO_FATAL_FAILURE(check_adds_up(sum, resi, in));
     EXPECT_EQ(*std::min_element(cur.pixels.begin(), cur.pixels.end()) < 0.f, c.negative);
-    EXPECT_LT(rms(resi), 3 * Sigma) << c.args;
+    EXPECT_LT(rms(resi), 3 * Sigma);
   }
 }
 
